The component, bounds and COMMON tests mostly pin down refusals. They say little about what a successful call leaves behind. A variable that has just received its array bounds is not given them a second time, and a repeated co-array call is checked only for its message, not for the bounds that survive. Components of a type without BIND(C), type flags passing through two levels of types, an ordinary COMMON member and an initialised member inside BLOCK DATA also need cases. Please cover these, so that a regression on the accepting side is noticed. Every existing check must stay.

The tests here check which message comes out and whether something was stored. That works well for refusals, but the accepting side is thinner. In the array table, a row that succeeds ends with the check that `s->ai` is not null. In the co-array table, a row that succeeds is tried a second time, but only the number 1899 is compared afterwards. My aim is to follow each operation one step past its success.

The array table is the first place. The row loop ends with an if/else on `bounds_given`: either `s->ai` is not null, or it equals `before`. A symbol that has just received bounds from `set_array_dimensions` is then dropped. If the function stored bounds but a later call replaced them, this success branch would not notice. I want the plain variable to go through the function again, starting from the state that the function itself produced.

For that row the first call passes 2 and stores bounds. Today the iteration ends there. With the new lines, the test remembers the pointer and its `dimension_word`, clears the recorded messages and calls again with 1. It then expects exactly one message, 1250, together with the same pointer and the same word. I pass 1 rather than 2 so that an overwritten word has a chance to show up.

I limit this repeat to rows whose message is 0 and whose class is `S_VARIABLE`. An ENTRY also takes bounds, and so does the row with message 1407, but I am less sure which message a second call gives them. The order of the checks for those symbols would have to be confirmed in the implementation first. A variable that already has bounds is the plain case, so the expectation there is safe.

The co-array table already makes the second call, so it needs less. Today that call passes 2 again, and only the message is compared. A refusal that reported 1899 and still swapped the bounds would pass. I keep the message check, let the second call ask for 1, and compare both `s->coai` and `codimension_word` with what the first call left.

The word matters because a pointer comparison alone has a hole. The co-array record carries a `free_next` link for a free list, so a record that is freed and taken again could well come back at the same address. Comparing the word as well closes most of that hole. I assert that `coai` is not null before reading through it, so a failure in the first call ends in a clean test failure and not in a crash.

Next come the components of a type without BIND(C). The neighbouring test declares its components inside a BIND(C) type, and the messages 1625 and 1626 belong to that situation. Without a control case, nothing shows that BIND(C) is the reason for 1626. If the condition on the type were lost, pointer and allocatable components would be reported in every type, although they are perfectly legal there.

So I declare a pointer component, an allocatable one and a procedure component in a type defined with no flags, and I expect an empty message list. The three type flags that describe such components must still be set, because they record what the type holds and not whether it is interoperable. I also check that `TF_BIND_C` is absent, that the list runs P, A, F, and that F ends it with a null link.

I considered turning the BIND(C) test into a table with one row per kind of type. That would mix the checks on message arguments with a case that has no messages to inspect. A separate test is easier to read, and its name says what broke. The few repeated declarations are a fair price.

The flags that a containing type takes over deserve a second level. A type can hold another type that in turn holds a third, and a check of the outermost type may rely on its own flag word without walking down. I give INNER default initialisation, a pointer component and FINAL, put it in MIDDLE, and put MIDDLE in OUTER. MIDDLE starts with a flag word of 0, so whatever OUTER receives must have passed through it.

The order of definition matters in that test. `new_component` adds to the current type, so MIDDLE gets its component before OUTER is defined. I check the first component of both types to prove that neither landed in the wrong one. I mask the comparison to the three flags that I set, because other bits are not the subject here. I leave the mark for a defined assignment out, since I would have to confirm how it behaves at the second level.

For COMMON, the existing acceptance test uses an initialised variable under `dusty_option`, which is an unusual route. An ordinary name added to a block should give no message, become a variable, take storage class `STG_COMMON` and point to its block through `target`. The block should have it as a member and should carry neither of the two initialisation flags. That is the path most programs take.

The same member is then offered to a second block, OTHER. Since V is now in BLK, the expected message is 1067, and its line should contain "V is already in COMMON/BLK/". OTHER must stay empty, and `target` must still name BLK. This ties the state that `addto_common` writes to the state that it reads, which a symbol with fields filled in by hand cannot do. I use a different block because adding a member twice to the same block is a separate question.

The last case is an initialised member in a BLOCK DATA unit. The comment on the neighbouring test says that the option admits such a member in a unit that is not BLOCK DATA, at the cost of a nonstandard message. Inside BLOCK DATA I expect no message with the option at 0, and `COMMON_HAS_INITIALISED_MEMBER` without `COMMON_INIT_OUTSIDE_BLOCK_DATA`. I create the unit with `unit_scope`, make it current, and place both the block and the variable in it, so the result does not depend on which of these scopes the check probably consults.

@@ -112,6 +112,18 @@
             EXPECT_NE(s->ai, nullptr) << c.what;
         else
             EXPECT_EQ(s->ai, before) << c.what;
+        // The plain variable is now an array through the function itself, not by hand: a second
+        // set of bounds is refused and the first one stays.
+        if (c.message == 0 && c.sclass == S_VARIABLE) {
+            ASSERT_NE(s->ai, nullptr) << c.what;
+            arrayinfo *given = s->ai;
+            const uint32_t word = given->dimension_word;
+            recorded().clear();
+            set_array_dimensions(find_symptr(s), 1, 0);
+            EXPECT_EQ(numbers(), std::vector<int>{1250}) << c.what;
+            EXPECT_EQ(s->ai, given) << c.what;
+            EXPECT_EQ(s->ai->dimension_word, word) << c.what;
+        }
     }
 }
 
@@ -144,6 +156,27 @@
     EXPECT_EQ(symptr_to_symbolptr(a)->comp.next_component, symptr_to_symbolptr(f));
 }
 
+// The same kinds of component in a type without BIND(C) give no message, so 1625 and 1626 come
+// from BIND(C) alone. The flags and the component list do not depend on it.
+TEST_F(Components, ComponentsOfAnOrdinaryType)
+{
+    Symbol *t = define_type("T");
+    Symptr p = new_component(S("P"));
+    set_component(p, Type_spec{2, 0, 0}, 0, 1, 0);
+    Symptr a = new_component(S("A"));
+    set_component(a, Type_spec{2, 0, 0}, 1, 0, 1);
+    Symptr f = new_proc_component(S("F"));
+    EXPECT_TRUE(numbers().empty());
+    // TF_BIND_C is in the mask but not in the expected value.
+    EXPECT_EQ(t->dt.type_flags & (TF_BIND_C | TF_POINTER_COMPONENT | TF_MAY_HAVE_POINTER |
+                                  TF_ALLOCATABLE_COMPONENT),
+              TF_POINTER_COMPONENT | TF_MAY_HAVE_POINTER | TF_ALLOCATABLE_COMPONENT);
+    EXPECT_EQ(t->dt.first_component, symptr_to_symbolptr(p));
+    EXPECT_EQ(symptr_to_symbolptr(p)->comp.next_component, symptr_to_symbolptr(a));
+    EXPECT_EQ(symptr_to_symbolptr(a)->comp.next_component, symptr_to_symbolptr(f));
+    EXPECT_EQ(symptr_to_symbolptr(f)->comp.next_component, nullptr);
+}
+
 // A component of another derived type: the first of the checks that
 // applies, and the flags the containing type takes over.
 TEST_F(Components, ComponentsOfADerivedType)
@@ -185,6 +218,26 @@
     // Z is a pointer and W has a SEQUENCE type.
     EXPECT_EQ(numbers(), (std::vector<int>{1624, 3320}));
     EXPECT_EQ(s->dt.type_flags & TF_MAY_HAVE_POINTER, TF_MAY_HAVE_POINTER);
+}
+
+// Flags taken over from a component's type are passed on again: OUTER holds INNER only through
+// MIDDLE, whose own flag word starts at 0.
+TEST_F(Components, FlagsPassThroughTwoTypes)
+{
+    const uint32_t passed = TF_DEFAULT_INIT | TF_POINTER_COMPONENT | TF_FINAL;
+    Symbol *inner = define_type("INNER", passed);
+    // Each type gets its component while it is the current one.
+    Symbol *middle = define_type("MIDDLE");
+    Symptr a = new_component(S("A"));
+    set_component(a, Type_spec{find_symptr(inner), 0, 0}, 0, 0, 0);
+    Symbol *outer = define_type("OUTER");
+    Symptr b = new_component(S("B"));
+    set_component(b, Type_spec{find_symptr(middle), 0, 0}, 0, 0, 0);
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(middle->dt.type_flags & passed, passed);
+    EXPECT_EQ(outer->dt.type_flags & passed, passed);
+    EXPECT_EQ(middle->dt.first_component, symptr_to_symbolptr(a));
+    EXPECT_EQ(outer->dt.first_component, symptr_to_symbolptr(b));
 }
 
 // Co-array bounds are given to one symbol per row, then given again wherever the first call
@@ -227,8 +280,15 @@
             recorded().clear();
             // The repeat passes 1 for the flag even where the row used 0, so 1937 cannot appear
             // and 1899 stands alone.
-            set_coarray_dimensions(find_symptr(s), 2, 1);
+            ASSERT_NE(s->coai, nullptr) << c.what;
+            coarrayinfo *given = s->coai;
+            const uint32_t word = given->codimension_word;
+            set_coarray_dimensions(find_symptr(s), 1, 1);
             EXPECT_EQ(numbers(), std::vector<int>{1899}) << c.what;
+            // The bounds of the first call stay. The word is compared too, because a freed record
+            // could be handed out again at the same address.
+            EXPECT_EQ(s->coai, given) << c.what;
+            EXPECT_EQ(s->coai->codimension_word, word) << c.what;
         }
     }
     // An ALLOCATABLE co-array component marks its type.
@@ -297,6 +357,31 @@
         << recorded()[0].line;
 }
 
+// COMMON membership accepted: what an ordinary name and its block look like afterwards, and that
+// the name then counts as being in COMMON when another block asks for it.
+TEST_F(Components, CommonMembershipAccepted)
+{
+    Symbol *blk = sym("BLK", S_COMMON, unit);
+    Symbol *other = sym("OTHER", S_COMMON, unit);
+    Symbol *v = sym("V", S_NAME, unit);
+    addto_common(find_symptr(v), find_symptr(blk));
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(v->sclass, S_VARIABLE);
+    EXPECT_EQ(v->storage_class, STG_COMMON);
+    EXPECT_EQ(v->target, blk);
+    ASSERT_NE(blk->common.members, nullptr);
+    EXPECT_EQ(blk->common.members->sym, v);
+    EXPECT_FALSE(blk->common.common_flags &
+                 (COMMON_HAS_INITIALISED_MEMBER | COMMON_INIT_OUTSIDE_BLOCK_DATA));
+
+    addto_common(find_symptr(v), find_symptr(other));
+    ASSERT_EQ(numbers(), std::vector<int>{1067});
+    EXPECT_NE(recorded()[0].line.find("V is already in COMMON/BLK/"), std::string::npos)
+        << recorded()[0].line;
+    EXPECT_EQ(other->common.members, nullptr);
+    EXPECT_EQ(v->target, blk);
+}
+
 // With dusty_option on, an initialised variable is accepted into COMMON in a unit that is not
 // BLOCK DATA. It costs a nonstandard message, and the block keeps two flags recording what
 // happened.
@@ -320,4 +405,21 @@
     EXPECT_EQ(v->storage_class, 5);
 }
 
+// In a BLOCK DATA unit an initialised member is in its proper place: no message even with
+// dusty_option at 0, and the block records the initialisation but not that it is misplaced.
+TEST_F(Components, InitialisedMemberInsideBlockData)
+{
+    Scope *block_data = unit_scope(global_scope, "BD", PK_BLOCK_DATA);
+    current_scope = block_data;
+    Symbol *blk = sym("BLK", S_COMMON, block_data);
+    Symbol *v = sym("V", S_NAME, block_data);
+    v->flags = ATTR_INITIALISED;
+    addto_common(find_symptr(v), find_symptr(blk));
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(blk->common.common_flags & (COMMON_HAS_INITIALISED_MEMBER | COMMON_INIT_OUTSIDE_BLOCK_DATA),
+              COMMON_HAS_INITIALISED_MEMBER);
+    ASSERT_NE(blk->common.members, nullptr);
+    EXPECT_EQ(blk->common.members->sym, v);
+}
+
 } // namespace
